When a block is taller than the page or partly scrolled out of it, its source popover is positioned from the block's full rectangle, so it can open far away from the window. It should open at the part of the block that lies in the visible page, or at the nearest page edge when none of it does. Blocks fully in view should keep their popover position.

At present `showSourcePopover` hands `anchor` to `showBelow` unchanged. `showBelow` places the popover under the rectangle it is given, in the coordinates of `view`, and its only limit is the screen. Nothing takes into account how much of the block the user can see. For a long code block or table whose end is below the page, the position under the block is also below the page, and the screen limit may leave the popover well away from the window.

The format bar already handles this. `placeFormatBar` intersects the view's rectangle with the window and gives the result to `FormatBarPlacement::origin` as the area to stay in. The popover needs the same area, so I move that intersection into a helper, `visiblePart`, which both places call. The bar gets the same rectangle as before, because the helper computes the same expression with `view.window()`, which is what `window` holds there. I don't reuse `FormatBarPlacement` for the popover: it works with a bar's size and a preferred side, while `showBelow` already decides the position and only needs a better rectangle.

A plain `intersected` call would be enough for a block that is partly visible, but it gives an empty rectangle for one that is wholly outside. I therefore clamp each edge of the block into the visible area. Take a view 800 by 600 that lies entirely inside its window, and an anchor at x 40, y 100, 700 wide and 1400 high. Today `showBelow` receives a rectangle whose last row is 1499. After the change it receives one that still starts at 40, 100 and is 700 wide, but ends at row 599, so the popover belongs directly under the page. An anchor at y -300 with height 200 ends at row -101 today; clamped, both its top and bottom become 0, which leaves a strip one pixel high at the top edge.

A block fully inside the visible area has all four edges unchanged by the clamp, so its popover opens where it does now. If the visible area is empty, for instance because the view has no size yet, there is no range to clamp to, and `std::clamp` must not be called with its bounds reversed. In that case the helper returns the block as it is, which keeps today's behaviour. When there is room below the window, the popover for a cut block may still open just outside the window, which is fine because it touches the page edge.

The `anchor` property on the popover keeps the full rectangle. It describes the block, and a test or other code may read it, so only the argument of `showBelow` changes. A test should use a view of known size and compare the popover's position for a block running past the bottom with the position for a block ending exactly at the bottom edge, on a screen with enough room below. A second case should confirm that a block fully in view keeps its position.

@@ -57,6 +57,24 @@
 
 double zoomOf(const ReaderOverlays::Sources& sources) {
     return sources.zoom ? sources.zoom() : 1.0;
+}
+
+// The part of the page view that lies inside its window, in view coordinates.
+QRect visiblePart(const QWidget& view) {
+    const QWidget* window = view.window();
+    return view.rect().intersected(QRect(view.mapFrom(window, QPoint(0, 0)), window->size()));
+}
+
+// The block's rectangle with each edge moved into the visible area. A block wholly outside becomes
+// a strip one pixel thick at the nearest edge, and never an empty rectangle. Without a visible
+// area the block is returned as it is.
+QRect clampedTo(const QRect& visible, const QRect& block) {
+    if (visible.isEmpty()) return block;
+    const QPoint topLeft(std::clamp(block.left(), visible.left(), visible.right()),
+                         std::clamp(block.top(), visible.top(), visible.bottom()));
+    const QPoint bottomRight(std::clamp(block.right(), visible.left(), visible.right()),
+                             std::clamp(block.bottom(), visible.top(), visible.bottom()));
+    return QRect(topLeft, bottomRight);
 }
 
 bool liveEditable(const ReaderControlling& reader) {
@@ -128,9 +146,7 @@
     // At zoom 1.5 a line at y 100 with height 20 becomes y 150 with height 30.
     const QRectF line(anchor_->line.x() * zoom, anchor_->line.y() * zoom, anchor_->line.width() * zoom,
                       anchor_->line.height() * zoom);
-    // The part of the page view that lies inside the window.
-    const QRect visible =
-        view->rect().intersected(QRect(view->mapFrom(window, QPoint(0, 0)), window->size()));
+    const QRect visible = visiblePart(*view);
     // The line and the visible area are both in view coordinates. A view 800 wide that starts 200
     // into a window 900 wide is visible from 0 to 700.
     const auto origin = FormatBarPlacement::origin(
@@ -185,7 +201,9 @@
     popover_ =
         SourcePopover::popover(QString::fromStdU16String(original), onDone, view ? view->window() : nullptr);
     popover_->setProperty("anchor", anchor);
-    if (view) popover_->showBelow(anchor, view);
+    // The property keeps the whole block. The popover goes below the part in view, so that a block
+    // running past the page's bottom does not push it away from the window.
+    if (view) popover_->showBelow(clampedTo(visiblePart(*view), anchor), view);
 }
 
 // Writes the edited block back after comparing the present text with the original. With "abc"
